The answers check of the validator runs a whole session but keeps only totals: how many answers the module gave, how many were text or data, and how many came on the wrong thread. A module author cannot tell whether an answer belongs to start_client, a midi command, the stream or tear_down. The report should also say, as notes, how many answers came in each step of the session, including loading and the time after tear_down, and which steps had none. The notes should survive a crash in the unload. The lifecycle and call-time checks must keep behaving as they do.

checkAnswers runs legalOrder with data exchange, waits until the listener is quiet, and then copies four counters and the first text. total, stray, texts and data are all sums over the whole life of the listener. Nothing between start_client and tear_down looks at the listener, so the check cannot say in which step an answer came. For someone writing a module that is the obvious next question, above all when an answer is missing or an extra one turns up.

The information is cheap to obtain. AnswerListener already keeps running counts of text, data and stray answers that the check's thread may read at any time. If I read them after each step and subtract the previous reading, I get the share of that step. The listener needs no change, and neither does the driver.

The natural place to sample is legalOrder, because it is the one function that knows where a step begins and ends. Writing a second copy of the session inside checkAnswers would be the alternative, but the two orders would drift apart, and the value of legalOrder is that its users see the same session. I therefore give it an optional last parameter, steps, which is null by default. The calls that pass three arguments compile as before, and for them stepDone does nothing.

The counters themselves I keep in a small class, StepAnswers, local to this file. It remembers the previous reading, stores one record per step and turns the records into notes. Putting that bookkeeping into legalOrder directly would bury the order of the commands, which is what a reader wants to see there.

Delivery is asynchronous, and that is the real difficulty. The module's answer is queued, and the listener is called later on the callback thread. Reading the counters the moment a command returns would often credit its answer to the next step. So finish waits before it counts, and the waiting happens between the calls, never inside one.

waitQuiet alone is probably not enough for this. It waits until no answer has come for a given time, and after a silent step the last answer may already be older than that, in which case it could return at once while the new answer is still on its way. For this reason finish sleeps for 20 ms first and only then calls waitQuiet with 20 ms of quiet and a limit of 200 ms. An answer that a module thread gives later than that is credited to the step running at that moment, and the class comment says so.

The cost has to stay small against the time a check may take. With a JACK interface of 2 or more, finish runs fourteen times: once for the loading, once for start_client, and twelve times for the commands and the data exchange. For a silent module that is about 0.28 s of sleeping. A module that never stops answering reaches the 200 ms limit each time, which makes about 3.1 s, on top of the 3000 ms that the existing wait at the end already allows. The default timeout is 30 s per check, so this fits.

Two stretches lie outside the session's own steps and need names of their own. The module is already loaded when the check begins, so answers given during the load are in the counters before start_client is sent. I close that stretch first, as "loading the module", because otherwise start_client would be credited with them. At the other end, the long wait after tear_down may collect late answers. These go to "the time after tear_down", counted directly since the wait has just taken place.

As an example, take a module that sends one text on activate and two data answers for the stream of 1024 bytes. Today the check ends up with total 3, texts 1 and data 2, and nothing ties them to a command. With the change the same totals are copied, and the report gains the notes "activate: 1 answer (1 text, 0 data)" and "a stream of 1024 bytes: 2 answers (0 text, 2 data)". One further note, beginning with "no answers during: ", names the remaining steps.

A second example is a module with a single text answer that reaches the listener on the wrong thread during tear_down. Today that gives total 1 and stray 1. The new note reads "tear_down: 1 answer (1 text, 0 data), 1 on another thread than the callback thread", so the author knows where to look. How stray answers are judged does not change, because the stray counter is still copied in the same way after the same wait.

I send the notes before d.destroy(), not together with the verdict. The unload is exactly where a module with a running thread may bring the process down, and notes sent afterwards would be lost in the case where they help most. When total is 0 I send none of these notes, because a list naming every step as silent adds nothing to a session without answers.

A failed start needs no special handling. legalOrder returns false before start_client is closed as a step, and checkAnswers leaves with notStarted as it does now, without step notes. The bypass commands and the name query are sent only from JACK interface 2 on, so their steps are closed inside the same conditions and do not appear as silent steps for a module that was never asked.

The sums per step agree with total as long as the module has gone quiet by the end. If it is still answering when the 3000 ms run out, an answer may arrive between the last count and the reading of total, and the two then differ slightly. The separate loads of the totals already have this looseness, so I do not add a lock for it. Two comments need attention: the one above checkAnswers says that it looks only at where answers arrive, which is still true of what it judges but no longer of what it reports, and the one above legalOrder has to explain the new parameter.

A test should use a module whose answers are known per command and pin down the note for a step with answers, the note listing the silent steps, and the absence of both for a module that never answers. It should also confirm that an answer given during the load is credited to "loading the module" and not to start_client. For checkLifecycle and checkCalls it is enough that their reports carry none of the new notes, because they pass no steps and so never wait or count.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "AnswerListener.h"
 #include "CheckFamilies.h"
 #include "ModuleDriver.h"
 
@@ -19,10 +20,83 @@
 using Status = CheckResult::Status;
 using Start = ModuleDriver::Start;
 
+// How long the answers of one step are given to arrive: the quiet that ends the wait, and the
+// most that a module which keeps answering can stretch it to.
+constexpr int kSettleMs = 20;
+constexpr int kSettleLimitMs = 200;
+
+// The module's answers by the step of the session they came in. The library delivers an answer on
+// its callback thread some time after the module gave it, so a step is closed only after a short
+// wait; an answer later than that counts for the step that runs when it arrives. Check's thread
+// only.
+class StepAnswers {
+public:
+    explicit StepAnswers(const AnswerListener& answers) : mAnswers(answers) {}
+
+    // Closes `step` once its answers have had time to arrive.
+    void finish(const std::string& step) {
+        // The sleep comes first: after a silent step the last answer is long past, and waitQuiet
+        // alone could take the listener for quiet while this step's answer is still on its way.
+        usleep(kSettleMs * 1000);
+        mAnswers.waitQuiet(kSettleMs, kSettleLimitMs);
+        count(step);
+    }
+
+    // Closes `step` at once, for a caller that has waited already.
+    void count(const std::string& step) {
+        const long text = mAnswers.textAnswers();
+        const long data = mAnswers.dataAnswers();
+        const long stray = mAnswers.strayAnswers();
+        mSteps.push_back({step, text - mText, data - mData, stray - mStray});
+        mText = text;
+        mData = data;
+        mStray = stray;
+    }
+
+    // One note for each step with answers, then one that names the steps without any.
+    void report(ResultChannel& out) const {
+        std::vector<std::string> silent;
+        for (const Step& step : mSteps) {
+            const long answers = step.text + step.data;
+            if (answers == 0) {
+                silent.push_back(step.name);
+                continue;
+            }
+            std::string line = step.name + ": " + qeltool::counted(answers, "answer") + " (" +
+                               std::to_string(step.text) + " text, " + std::to_string(step.data) +
+                               " data)";
+            if (step.stray > 0) {
+                line += ", " + std::to_string(step.stray) +
+                        " on another thread than the callback thread";
+            }
+            out.note(line);
+        }
+        if (!silent.empty()) out.note("no answers during: " + joined(silent));
+    }
+
+private:
+    // The answers of one step alone, not the listener's running counts.
+    struct Step {
+        std::string name;
+        long text;
+        long data;
+        long stray;
+    };
+
+    const AnswerListener& mAnswers;
+    std::vector<Step> mSteps;
+    // The listener's counts when the last step was closed.
+    long mText = 0;
+    long mData = 0;
+    long mStray = 0;
+};
+
 // The usual order of a session. Results that a conforming module gives as 0 are judged;
 // MIDI results are the module's own business and only reported. False when start_client failed
-// (its reason is the first fault).
-bool legalOrder(ModuleDriver& d, std::vector<std::string>* faults, bool withData) {
+// (its reason is the first fault). With `steps`, each step is closed there before the next one
+// begins, which puts a short wait between the calls; without it the calls follow at once.
+bool legalOrder(ModuleDriver& d, std::vector<std::string>* faults, bool withData,
+                StepAnswers* steps = nullptr) {
     // Of the calls made here, a failed start is the one that returns false, and its reason is
     // pushed first, so a caller that passed an empty vector may read faults.front() after false.
     // After true, faults may still hold non-zero results.
@@ -31,11 +105,16 @@
         faults->push_back(why);
         return false;
     }
+    auto stepDone = [&](const std::string& step) {
+        if (steps != nullptr) steps->finish(step);
+    };
+    stepDone("start_client");
     // A non-zero result is recorded and the session goes on, so one refused command does not hide
     // the results of the later ones.
     auto expectZero = [&](const std::string& command) {
         int result = d.command(command);
         if (result != 0) faults->push_back(command + " returned " + std::to_string(result));
+        stepDone(command);
     };
     expectZero("activate");
     expectZero("enable_sync");
@@ -44,12 +123,16 @@
     // it accepts them.
     if (d.jackInterface() >= 2) {
         d.command("setbypassenabledtrue");
+        stepDone("setbypassenabledtrue");
         d.command("setbypassenabledfalse");
+        stepDone("setbypassenabledfalse");
     } else {
         d.out().note("bypass not sent: JACK interface below 2");
     }
     int on = d.command("midi:note_on 60 100");
+    stepDone("midi:note_on 60 100");
     int off = d.command("midi:note_off 60");
+    stepDone("midi:note_off 60");
     d.out().note("midi results (the module's own): " + std::to_string(on) + ", " +
                  std::to_string(off));
     // Data is exchanged while the client is still active, before deactivate. A refused request or
@@ -57,11 +140,16 @@
     if (withData) {
         std::vector<unsigned char> bytes(1024, 0);
         d.stream(bytes.data(), static_cast<long>(bytes.size()), 0);
+        stepDone("a stream of 1024 bytes");
         unsigned long reported = 0;
         size_t heap = 0;
         d.request("validate", 4096, &reported, &heap);
+        stepDone("a request of 4096 bytes");
         std::string name;
-        if (d.jackInterface() >= 2) d.jackName("", &name);
+        if (d.jackInterface() >= 2) {
+            d.jackName("", &name);
+            stepDone("the query of the JACK client's name");
+        }
     }
     expectZero("deactivate");
     expectZero("tear_down");
@@ -231,22 +319,30 @@
     return verdictOf(faults, "requests of 0, 1, 4096 and 10000000 bytes");
 }
 
-// Looks only at where answers arrive. Non-zero command results gathered in faults are not reported
-// here; only a failed start ends the check early.
+// Judges only where answers arrive; the steps of the session they came in are noted. Non-zero
+// command results gathered in faults are not reported here; only a failed start ends the check
+// early.
 Verdict checkAnswers(CheckContext& c) {
     ModuleDriver& d = *c.module;
     std::vector<std::string> faults;
-    if (!legalOrder(d, &faults, true)) return notStarted(faults.front());
-    d.listener().waitQuiet(300, 3000);
+    AnswerListener& answers = d.listener();
+    StepAnswers steps(answers);
+    // The module is loaded already: what it answered then must not count for start_client.
+    steps.finish("loading the module");
+    if (!legalOrder(d, &faults, true, &steps)) return notStarted(faults.front());
+    answers.waitQuiet(300, 3000);
+    steps.count("the time after tear_down");
     // The counters and the first text are copied before the client goes, so the verdict describes
     // the session and leaves out answers given during the unload. destroy() releases the client
     // but not the driver's reference to the listener.
-    AnswerListener& answers = d.listener();
     long total = answers.total();
     long stray = answers.strayAnswers();
     std::string first = answers.firstText();
     long texts = answers.textAnswers();
     long data = answers.dataAnswers();
+    // Noted before the unload, so that a crash there does not take the notes with it. A session
+    // without any answer has no steps worth telling apart.
+    if (total > 0) steps.report(c.out);
     d.destroy();
     // A module thread still answering after the unload crashes here rather than after the check.
     c.out.at("the 300 ms after the unload (a thread of the module still running?)");
